The sweeps of the real-world range tests over every wanted voltage work out the same exact-fraction results several times. The text sweep works the ranges out afresh for each of its three decimal separators, although the separator changes no number. The range check works each range out again just to get what the supply needs. This work in integer fractions probably takes most of the suite's time. Make these sweeps noticeably cheaper, while still checking every voltage, tolerance and separator they check today against the same exact values, with no check dropped or loosened.

The expensive part of these tests is probably not the code under test but the reference values. `expected::realWorldRange` works in `Fraction`, and each `Fraction` it builds runs a `std::gcd` and two divisions. One range takes a few dozen of these, and the sweeps go through every n from 126 to 2999, which is 2874 voltages. Any range worked out twice for one R1 is therefore paid for thousands of times.

The first repetition is in `expectRangesOf`. For each tolerance it calls `expected::realWorldRange` to get `wanted`, and a few lines further down it calls `expected::supplyNeeds` with the same arguments. That second function calls `expected::realWorldRange` again, only to read its high end and add 300. So each R1 costs four exact ranges where two are enough.

The second repetition is larger. `TextWithEachSeparator` has the separator in the outer loop and calls `expected::realWorldRangeText` for each pair of separator and voltage. For each of the two tolerances, that text needs one range directly and another through the supply needs, so it costs four ranges. With three separators, one voltage costs twelve ranges, and the whole sweep costs 34 488. All that differs between the three texts is the decimal separator in their numbers.

For the range check, I keep `wanted` as it is and derive the needs from it in a small helper, `needsOfRange`. The least input is the range's high end plus 300 hundredths of a volt, which is how `calc::SupplyNeeds` documents it as well. The least load depends on the tolerance only, because it comes from the current through the 220 ohms, and R1 has no part in it. The helper therefore takes the two loads from `expected::supplyNeeds` once, keeps them in a static map and looks them up afterwards.

The lookup uses `at()`, so a tolerance other than 1 or 5 throws instead of quietly getting the wrong load. A conditional expression choosing between two values would be shorter, but it would return the 5 % load for any unknown tolerance. `expectRangesOf` loops over exactly 1 and 5, so the lookup always succeeds there.

For the text, I swap the loops and write the reference once per voltage with a mark, `#`, where the decimal separator belongs. `withSeparator` then copies that text and puts the real separator in place of each mark. Swapping the loops alone would save nothing, since the reference would still be built inside the inner loop. Using the comma text as the template would be wrong, because it also has commas in "V, Iadj" and "mA, entrée" that must stay commas for all separators.

The replacement goes byte by byte, which is safe with the accented letters and signs in the text. In UTF-8, every byte of a multi-byte character is above the ASCII range, so none of them can be taken for `#`. The Arabic separator "٫" takes two bytes, and that is why `withSeparator` appends a whole `std::string_view` instead of overwriting one character.

The start voltage serves as an example, with R1 = 66'000 hundredths of an ohm. At 1 % the range is 472 to 535, and today the needs come from a second computation of that range, giving 460 and 835. With the helper, the load 460 comes from the map and 535 + 300 gives the same 835. At 5 % the high end is 568, so the input is 868 and the load is 481, again the values of `expected::supplyNeeds`.

For the same R1, the marked reference contains "Résistances à 1 % : 4#72 à 5#35 V". With the comma it becomes "4,72 à 5,35 V", with the point "4.72 à 5.35 V", and with "٫" the Arabic form. Today these three expected texts cost twelve exact ranges, whereas the marked text costs four. Over the whole sweep that is 11 496 ranges instead of 34 488, and `EveryWantedVoltage` goes from 11 496 to 5748.

Another way would be one table of exact results shared by all the tests. I decide against it because it helps only when the tests run in one process, and it ties tests together that are independent today. It would not help the text sweep either, since `expected::realWorldRangeText` works its ranges out internally. Changing the reference functions themselves would reach into a header that other tests also read.

The risk of both shortcuts is that they drift away from the reference they stand in for, so each gets a test of its own. `NeedsOfARangeAreTheExactOnes` compares the helper with `expected::supplyNeeds` for every base and multiplier at both tolerances, which also pins that the load does not depend on R1. `MarkedTextIsTheExactOne` compares the replaced text with the directly written one for each separator. It does so at 66'000, and at 470'000, where the 5 % line adds the remark about the schematic's 35 V. These tests cost a few hundred ranges, which is small beside what is saved.

The calls into `calc` in the sweeps stay the same in number and arguments: each voltage is still compared for each separator and tolerance. Only the order of the text comparisons changes, from separator by separator to voltage by voltage. Since the separator is now the inner loop, I also add it to the failure message, which so far names only n. I give no timing, because the saving I can state from the code is the number of ranges, and the gain in seconds remains to be measured.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "calc/output_voltage_page.h"
 #include "calc/text.h"
 #include "expected.h"
 
 namespace {
+
+constexpr std::array<std::string_view, 3> decimalSeparators{",", ".", "٫"};
+
+// Stands for the decimal separator in a text worked out once for all of them; the text has no
+// such sign of its own.
+constexpr char separatorMark = '#';
+
+// The marked text with the separator in place of each mark.
+std::string withSeparator(std::string_view marked, std::string_view separator) {
+    std::string text;
+    text.reserve(2 * marked.size());
+    for (const char c : marked) {
+        if (c == separatorMark) {
+            text += separator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What expected::supplyNeeds gives for a range already worked out, without working it out again:
+// the least input is 3 V above its high end, and the least load depends on the tolerance alone,
+// so that any R1 gives it.
+expected::Needs needsOfRange(const expected::Range& range, int tolerance) {
+    static const std::map<int, long long> leastLoads{
+        {1, expected::supplyNeeds(66'000, 1).leastLoad},
+        {5, expected::supplyNeeds(66'000, 5).leastLoad},
+    };
+    return {leastLoads.at(tolerance), range.highest + 300};
+}
 
 // The ranges and what the supply needs for them, against the exact fractions.
 void expectRangesOf(long long r1Hundredths) {
@@ -17,7 +51,7 @@
         const calc::VoltageRange range = calc::realWorldRange(r1Hundredths, tolerance);
         EXPECT_EQ(range, (calc::VoltageRange{wanted.lowest, wanted.highest}))
             << "R1 " << r1Hundredths << " hundredths of an ohm, " << tolerance << " %";
-        const expected::Needs needs = expected::supplyNeeds(r1Hundredths, tolerance);
+        const expected::Needs needs = needsOfRange(wanted, tolerance);
         EXPECT_EQ(calc::supplyNeeds(r1Hundredths, tolerance),
                   (calc::SupplyNeeds{needs.leastLoad, needs.leastInput}))
             << "R1 " << r1Hundredths << " hundredths of an ohm, " << tolerance << " %";
@@ -61,6 +95,22 @@
     }
 }
 
+// The needs taken from a range are those of the exact fractions, whatever the R1.
+TEST(RealWorldRange, NeedsOfARangeAreTheExactOnes) {
+    for (const calc::TableEntry& base : calc::baseTable) {
+        for (const calc::TableEntry& multiplier : calc::multiplierTable) {
+            const long long r1 = 100LL * base.value * multiplier.value;
+            for (const int percent : {1, 5}) {
+                const expected::Needs exact = expected::supplyNeeds(r1, percent);
+                const expected::Needs taken =
+                    needsOfRange(expected::realWorldRange(r1, percent), percent);
+                EXPECT_EQ(taken.leastLoad, exact.leastLoad) << r1 << ", " << percent << " %";
+                EXPECT_EQ(taken.leastInput, exact.leastInput) << r1 << ", " << percent << " %";
+            }
+        }
+    }
+}
+
 TEST(RealWorldRange, EveryPickOfTheOutputVoltagePage) {
     for (const calc::TableEntry& base : calc::baseTable) {
         for (const calc::TableEntry& multiplier : calc::multiplierTable) {
@@ -89,13 +139,28 @@
     }
 }
 
+// The marked text gives the exact one, without and with the remark on the schematic's input.
+TEST(RealWorldRange, MarkedTextIsTheExactOne) {
+    for (const long long r1 : {66'000, 470'000}) {
+        const std::string marked =
+            expected::realWorldRangeText(r1, std::string(1, separatorMark));
+        for (const std::string_view separator : decimalSeparators) {
+            EXPECT_EQ(withSeparator(marked, separator),
+                      expected::realWorldRangeText(r1, std::string(separator)))
+                << r1;
+        }
+    }
+}
+
+// The exact fractions are worked out once for each voltage, not once more for each separator.
 TEST(RealWorldRange, TextWithEachSeparator) {
-    for (const std::string separator : {",", ".", "٫"}) {
-        for (long long n = expected::lowestWantedVoltage; n <= 2999; ++n) {
-            const long long r1 = expected::resistorHundredths(n);
-            EXPECT_EQ(calc::realWorldRangeText(r1, separator),
-                      expected::realWorldRangeText(r1, separator))
-                << n;
+    const std::string mark(1, separatorMark);
+    for (long long n = expected::lowestWantedVoltage; n <= 2999; ++n) {
+        const long long r1 = expected::resistorHundredths(n);
+        const std::string marked = expected::realWorldRangeText(r1, mark);
+        for (const std::string_view separator : decimalSeparators) {
+            EXPECT_EQ(calc::realWorldRangeText(r1, separator), withSeparator(marked, separator))
+                << n << ", separator " << separator;
         }
     }
 }
